The expected content of the CSV report is checked only when tests/show-tools-e2e.sh supplies an output directory. In an ordinary test run the one test here skips before it builds the show, so a report with broken quoting or a wrong row passes unnoticed until someone runs the script.

An ordinary run should build the same show, read its CSV report back strictly and compare it with the same expected rows, without a directory, written files or other programs. What the script receives must stay as it is, including the skip when no directory is given.

`PublishedZipAndCsvReportForOtherPrograms` starts by reading the `TEMBRA_SHOW_TOOLS_OUT` environment variable and calls `GTEST_SKIP()` when it is unset or empty. Everything else comes after that point: the show, the saved file, the zip, the report and the rows that a reader must find. In an ordinary run the test therefore executes only the lookup and the skip.

The skip itself is right for the files. Its comment says that an ordinary run writes no files, and I want to keep that. The trouble is that the report does not need a directory. `tbCsvReport::Build` takes a pool, a show path and the sections, and it returns a `std::string`. It sits behind the skip only because its result is passed straight to `tbtest::WriteFile`.

The expected rows have the same problem. They are a C++ value in the test, yet no C++ code compares anything with them. They are turned into `expected.json`, and the comparison is left to the script. With the variable unset, the file knows the right answer and never uses it.

Simply moving the skip further down would be the smallest change. I reject it because the test would then check the report and still be shown as skipped, which hides the fact that a check ran. Two tests say it better: one that always runs and checks the report in memory, and the existing one, which keeps its name, its skip and its output files.

Both tests need the same show and the same rows, and two copies would drift apart. The present body already falls into stages, so I can put function boundaries around them. `FillShow` adds the objects, `WriteShowAndZip` saves the show and publishes it, and `ExpectedRows` returns the rows. `FillShow` takes the `OwningPool` under the name `show`, so its statements can stay as they stand.

Comparing raw report bytes with one long literal would avoid a parser, but it would state the expectation a second time in a different form. It would also pin the exact choice of quoting, while the existing rows describe what a reader gets. So I want a small `ReadCsv` that turns the text into `CsvRows`, and the comparison uses the rows that the script's JSON is made from.

The reader has to be strict, or it would repair the very faults it is there to catch. It returns false for a quote inside an unquoted field, for text after a closing quote, for a quote left open and for a last line without its line end. `tbCsvReport` declares that every line ends in "\n" and that a field holding a quote is quoted, so a correct report should never reach any of those cases.

Take a universe name such as `Bühne, "links"`. Written correctly, its field is `"Bühne, ""links"""`, and `ReadCsv` gives back the name with its comma and its two quotes. If the doubling were lost, the text would begin `"Bühne, "links`. The quote before `links` would close the field, the next character would be neither a comma nor a line end, and the reader would return false. Under the present lines an ordinary run builds neither text.

A blank line needs care, because the expected rows contain `{}`, a row with no fields, which is different from a row with one empty field. `ReadCsv` appends the row first and reads fields only when the line does not start with "\n", so a blank line stays an empty vector. Empty fields within a line are still kept: `,,,,,,Cell 2,Upatched,-` reads as nine fields, the first six of them empty, which matches the row for the second cell.

A line end inside quotes must not end the row. The quoted branch appends every character until a quote that is not doubled, so a name with an embedded "\n" stays one field. The scan is also safe at the end of the text. An open quote leaves `pos` at `text.size()`, where a const `std::string` yields a null character, and the check for a comma or line end then fails.

One point about the report remains to be checked: whether it begins with a UTF-8 byte order mark, as some files meant for spreadsheets do. The mark would be encoding information and not part of the first field, so `ReadCsv` steps over it when it is there. That keeps the test about rows and fields and takes no position on the mark.

The new test passes a made-up path ending in `Gala Théâtre.tmb`. Only the file name goes into the report, so the folder need not exist and nothing is saved. The first expected row, `File: Gala Théâtre.tmb`, then holds in both tests. I give the test its own suite name, `ShowToolsReport`, because the script probably selects `ShowToolsOutside`, and that selection should go on meaning the one test that writes files.

Moving the saving code into a function has one consequence for failures. An `ASSERT_TRUE` in a helper leaves only the helper, so the caller would carry on and write the report after a failed save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save or zip ends the test. The helper returns void, which the assertion macros require. `OwningPool` still clears the objects in either case.

For the script, the order of work stays the same: save the show, write the library folder, publish the zip, then write `report.csv` and `expected.json`. The file names and the JSON loop are unchanged. What the new test pins down is that the report can be read under strict quoting rules, and that its rows equal the expected ones field by field. `ASSERT_TRUE` on the reader prints the whole report when the quoting is broken, and `EXPECT_EQ` shows both row lists when the content differs. The opening comment should also mention this second use, since it now speaks only of files made for the script.

@@ -1,7 +1,8 @@
 // The files the show tools hand to other programs, made for
 // tests/show-tools-e2e.sh (which checks them with Info-ZIP and Python): a
 // published zip with names outside ASCII and a CSV report with fields that
-// need quoting, beside the fields a reader must find in it.
+// need quoting, beside the fields a reader must find in it. An ordinary test
+// run reads the same report back in memory and writes no files.
 #include "Library/Object/Pool.h"
 #include "common/ShowFile/CsvReport.h"
 #include "common/NetworkItems/NetworkItem.h"
@@ -21,6 +22,9 @@
 
 namespace
 {
+// Rows of UTF-8 fields as a CSV reader sees them; a blank line is a row without fields.
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // Clears its pool on destruction, so the objects added below go with it even when an ASSERT leaves
 // the test early.
 struct OwningPool
@@ -48,17 +52,45 @@
     }
     return out + "\"";
 }
-}  // namespace
 
-TEST(ShowToolsOutside, PublishedZipAndCsvReportForOtherPrograms)
+// Appends the rows of a CSV text. False for a quote inside an unquoted field, text after a closing
+// quote, a quote left open or a last line without its line end.
+bool ReadCsv(const std::string& text, CsvRows& rows)
 {
-    const char* out = std::getenv("TEMBRA_SHOW_TOOLS_OUT");
-    // Without the output directory the test skips, so an ordinary test run writes no files.
-    if (!out || !*out)
-        GTEST_SKIP() << "run by tests/show-tools-e2e.sh";
-    const wxString dir = wxString::FromUTF8(out);
+    // A byte order mark is no part of the first field.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; pos < text.size(); ++pos)
+    {
+        rows.emplace_back();
+        bool more = text[pos] != '\n';
+        while (more)
+        {
+            std::string field;
+            if (text[pos] == '"')
+            {
+                // A doubled quote stands for one; a single one closes the field.
+                while (++pos < text.size() && (text[pos] != '"' || text[++pos] == '"'))
+                    field += text[pos];
+            }
+            else
+            {
+                while (pos < text.size() && text[pos] != ',' && text[pos] != '"' && text[pos] != '\n')
+                    field += text[pos++];
+            }
+            if (text[pos] != ',' && text[pos] != '\n')
+                return false;
+            rows.back().push_back(field);
+            more = text[pos] == ',';
+            if (more)
+                ++pos;
+        }
+    }
+    return true;
+}
 
-    OwningPool show;
+// Adds the objects that ExpectedRows describes.
+void FillShow(OwningPool& show)
+{
     auto* stage = new tbUniverse();
     stage->m_UniverseType.SetValue(tbUNIVERSE_ARTNET);
     // 300 is 0x12C, the "12C" expected in the universe row of the report.
@@ -79,8 +111,11 @@
     // with empty ID and Name and "-" as its address.
     tbtest::SetPatchParts(spot, {{stage, 1, 2}, {nullptr, -1, 3}});
     show.pool.Add(spot, false);
+}
 
-    const wxString showPath = dir + wxString::FromUTF8("/Gala Théâtre.tmb");
+// Writes the show file, a library folder and the published zip of both into the directory.
+void WriteShowAndZip(OwningPool& show, const wxString& dir, const wxString& showPath)
+{
     tbShowContext context;
     context.m_Pool = &show.pool;
     wxString error;
@@ -93,11 +128,12 @@
     tbtest::WriteFile(dir + wxT("/lib/.hidden"), "h");
     ASSERT_TRUE(tbPublishedZip::Write(dir + wxString::FromUTF8("/Gala Théâtre.zip"), {showPath, dir + wxT("/lib"), wxString()}, error))
         << error.utf8_string();
+}
 
-    // The report is written as bytes; the rows below are what a CSV parser must read back from it.
-    tbtest::WriteFile(dir + wxT("/report.csv"), tbCsvReport::Build(show.pool, showPath, {}));
-    // What a CSV reader must see, row by row and field by field.
-    const std::vector<std::vector<std::string>> rows = {
+// What a CSV reader must see in the report, row by row and field by field.
+CsvRows ExpectedRows()
+{
+    return {
         {"File: Gala Théâtre.tmb"},
         {},
         {"UNIVERSES:"},
@@ -114,6 +150,25 @@
         {"", "", "", "", "", "", "Cell 2", "Upatched", "-"},
         {},
     };
+}
+}  // namespace
+
+TEST(ShowToolsOutside, PublishedZipAndCsvReportForOtherPrograms)
+{
+    const char* out = std::getenv("TEMBRA_SHOW_TOOLS_OUT");
+    // Without the output directory the test skips, so an ordinary test run writes no files.
+    if (!out || !*out)
+        GTEST_SKIP() << "run by tests/show-tools-e2e.sh";
+    const wxString dir = wxString::FromUTF8(out);
+
+    OwningPool show;
+    FillShow(show);
+    const wxString showPath = dir + wxString::FromUTF8("/Gala Théâtre.tmb");
+    ASSERT_NO_FATAL_FAILURE(WriteShowAndZip(show, dir, showPath));
+
+    // The report is written as bytes; the rows are what a CSV parser must read back from it.
+    tbtest::WriteFile(dir + wxT("/report.csv"), tbCsvReport::Build(show.pool, showPath, {}));
+    const CsvRows rows = ExpectedRows();
     std::string json = "[";
     for (size_t r = 0; r < rows.size(); ++r)
     {
@@ -128,3 +183,15 @@
     json += "\n]\n";
     tbtest::WriteFile(dir + wxT("/expected.json"), json);
 }
+
+// Needs no output directory: the report is built and read in memory.
+TEST(ShowToolsReport, CsvReportReadsBackAsExpectedRows)
+{
+    OwningPool show;
+    FillShow(show);
+    // Only the file's name goes into the report; the folder need not exist.
+    const std::string report = tbCsvReport::Build(show.pool, wxString::FromUTF8("/shows/Gala Théâtre.tmb"), {});
+    CsvRows rows;
+    ASSERT_TRUE(ReadCsv(report, rows)) << report;
+    EXPECT_EQ(rows, ExpectedRows());
+}
